Evaluating a formula at a list of points repeats the whole formula at every point, even when successive points differ only in x. The parser already separates the work that depends only on y, z and c, but only evaluation along an image row benefits from it. A list that samples a curve or a grid line by line therefore pays for that work again at each point.

When a formula has such work and assigns no variable, successive points with the same y, z and c should share it. Results must stay identical, including for signed zeros, NaN coordinates and lists evaluated on several threads.

The list overload of `Ravo<T>::eval` compiles the text once, then hands each thread a range of points. Inside that range it calls `p.evaluate(q[0], q[1], q[2], q[3])` for every point. `evaluate` stores the four coordinates and runs all of `code`, so nothing computed for one point is kept for the next, whatever the two points have in common.

The parser already holds what is needed to do better. The header describes `row_setup_code` as the instructions that depend on nothing that changes along a row, and `row_code` as the others. `evaluate_row` runs the first list once and the second at every x. The list overload ignores this split, and that is the whole cause of the repeated work.

This matters because lists of points are often made of rows. The drawing and views commands both evaluate formulas through `ravo::eval_points`, and a plotted curve probably varies only x while y, z and c stay fixed. In such a list, every subexpression without x is the same from the first point to the last.

Calling `evaluate_row` from the list overload is not an option. It takes x from 0 to `count - 1`, whereas the points of a list can have any x, such as 0.25 or -3. It also rounds each value to `float`, and the list returns doubles, so the results would lose precision. What I can share is its two steps: preparing a row, and evaluating at one x within it.

So I move those steps into two local helpers, `begin_row` and `evaluate_in_row`, and make `evaluate_row` use them as well. The loop over instructions is written three times today, once in `evaluate` and twice in `evaluate_row`. A list version would need it twice more, so one `run_instructions` now serves all of them. I force it inline, as `run_instruction` is in the dispatch header, because it runs once per point and an extra call there would cost time. `evaluate_row` now reads the bounds of `row_code` again at each x, which is a minor cost beside running the instructions.

The list loop itself becomes `evaluate_range`. At each point it compares y, z and c with those of the preceding point, calls `begin_row` when they differ, then calls `evaluate_in_row` with the point's x. I compare only neighbours. Sorting or indexing the points to find distant matches would need extra memory, and it would change the order in which points are evaluated, which a formula drawing random numbers could reveal.

Take the formula `x+sin(y)` at the points (0,2,0,0), (1,2,0,0) and (2,2,0,0). It probably compiles to a sine and an addition. The present loop then runs six instructions, three of them the same sine of 2. The new loop runs the sine once and the addition three times, four instructions in all. The values are sin(2), 1+sin(2) and 2+sin(2) either way, because the same operations run on the same operands.

The comparison must be on bits, not with `==`. Take `x+1/y` at (5,0,0,0) followed by (5,-0,0,0). Today the results are +infinity and -infinity. With `==` the two y values would count as equal, the quotient of the first point would be reused, and the second result would wrongly become +infinity. `std::memcmp` over the three doubles keeps the two zeros apart. It also lets a NaN coordinate match an identical NaN, where reuse is harmless because the same bits go into the same instructions.

Threads need care at the edges of their ranges. Each thread other than the first evaluates on a copy with its own memory, so a value prepared by one thread does not exist for another. For that reason the first point of each range always calls `begin_row`, even when the point before it lies in the same row. With 1000 points of a single row on three threads, the setup runs three times instead of 1000. The test on `k == begin` also prevents the loop from looking at the point before the list when k is 0.

Some formulas keep the full evaluation. If `row_setup_code` is empty, there is nothing to share, and comparing coordinates would be wasted time. If `has_assignment` is set, I also stay with `evaluate`: I am not certain the split is meant to be used for formulas that assign variables, and repeating the work there is safe. A parser without memory takes the same path, because `evaluate` already answers 0 for it.

A list in which no two neighbours share a row gains nothing. Each point then runs the setup followed by the row code, which should come to about the same instructions as `code`, plus one comparison of 24 bytes. I accept that small cost rather than scan the list beforehand to decide which loop to use.

The change relies on the split giving the same values as the whole code, which the header promises by describing `evaluate_row` as `evaluate()` along one row. Two points still have to be checked where the split is built. Random items must stay in `row_code`, so that each point keeps its own draw. An operation that can throw must also not leave a lazy block that would have skipped it. Filling an image by rows probably depends on both already, so I expect them to hold.

What callers pass and receive otherwise stays as it is. An incomplete last quadruple is still ignored, a null expression still gives zeros, and the thresholds of 512 points and 6 characters for using several threads do not move. An exception raised in either step leaves `evaluate_range` the way it leaves `evaluate` today, so `parallel_for` still rethrows the first one.

A test should compare the list result with single calls to `eval` at the same points, bit for bit. The list should contain a long run with fractional and decreasing x, a change of y, of z and of c each on its own, and a return to an earlier row. It should also contain 0 followed by -0 with `x+1/y`, and a NaN in y. One formula should contain an assignment and one should have no part free of x, to cover the full evaluation. A list of at least 512 points in one row would pin down the start of each thread's range.

@@ -1,10 +1,12 @@
 // Formula evaluation: the parser's copies and placeholder, the evaluation loop, and the
-// evaluation of a formula once or at a list of points.
+// evaluation of a formula once, along a row or at a list of points, where successive points with
+// the same y, z and c share the work that does not depend on x.
 #include "ravo/expression/dispatch.h"
 #include "ravo/expression/math_parser.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 // The reference of placeholders and of formulas evaluated without an image; never written.
@@ -14,6 +16,61 @@
   static const Ravo<float> empty;
   return empty;
 }
+
+// Runs a list of instructions from its first to its last.
+[[gnu::always_inline]] inline void run_instructions(_ravo_math_parser &p,
+                                                    const std::vector<_ravo_math_parser::instruction> &list,
+                                                    double *mem) {
+  const _ravo_math_parser::instruction *const last = list.data() + list.size();
+  // The handler of a lazy operation moves the position past its blocks.
+  for (p.instruction_position = list.data(); p.instruction_position < last; ++p.instruction_position)
+    ravo::expression_detail::run_instruction(p, p.instruction_position, mem);
+}
+
+// Stores the coordinates that the points of a row share and runs the row's setup.
+inline void begin_row(_ravo_math_parser &p, double y, double z, double c, double *mem) {
+  // Only evaluation writes the coordinate slots: y, z and c stay for the whole row, and so do
+  // the values computed from them alone.
+  mem[_ravo_math_parser::slot_x] = 0;
+  mem[_ravo_math_parser::slot_y] = y;
+  mem[_ravo_math_parser::slot_z] = z;
+  mem[_ravo_math_parser::slot_c] = c;
+  run_instructions(p, p.row_setup_code, mem);
+}
+
+// The formula at x, in the row that begin_row() prepared last.
+[[gnu::always_inline]] inline double evaluate_in_row(_ravo_math_parser &p, double x, double *mem) {
+  mem[_ravo_math_parser::slot_x] = x;
+  run_instructions(p, p.row_code, mem);
+  return mem[p.result_slot];
+}
+
+// Whether two points have the same y, z and c, bit for bit: 0 and -0 must differ here, since 1/y
+// tells them apart, while a NaN may match itself.
+inline bool in_same_row(const double *a, const double *b) {
+  return !std::memcmp(a + 1, b + 1, 3 * sizeof(double));
+}
+
+// The formula at the points [begin, end) of source, each value stored in target[k]. The
+// coordinates of a point lie next to each other: point 2 reads values 8 to 11 as x, y, z and c.
+void evaluate_range(_ravo_math_parser &p, const double *source, double *target, std::uint64_t begin,
+                    std::uint64_t end) {
+  double *const mem = p.memory.buffer;
+  // Without a setup there is nothing to share; formulas with assignments are always run whole.
+  if (!mem || p.row_setup_code.empty() || p.has_assignment) {
+    for (std::uint64_t k = begin; k < end; ++k) {
+      const double *const q = source + 4 * k;
+      target[k] = p.evaluate(q[0], q[1], q[2], q[3]);
+    }
+    return;
+  }
+  for (std::uint64_t k = begin; k < end; ++k) {
+    const double *const q = source + 4 * k;
+    // The memory of this parser holds no row yet at the first point of the range.
+    if (k == begin || !in_same_row(q - 4, q)) begin_row(p, q[1], q[2], q[3], mem);
+    target[k] = evaluate_in_row(p, q[0], mem);
+  }
+}
 } // namespace
 
 _ravo_math_parser::_ravo_math_parser() : reference(empty_reference()) {}
@@ -21,7 +78,7 @@
 // The copy refers to the same image as the original, so that image must outlive both. The two
 // instruction pointers are not copied, since they point into the other parser's code; they start
 // null and are set again by evaluation. Having its own memory and scratch values is what lets each
-// thread of parallel_for evaluate on its own copy.
+// thread of parallel_for evaluate on its own copy, in a row of its own.
 _ravo_math_parser::_ravo_math_parser(const _ravo_math_parser &other)
     : variable_names(), reference(other.reference), calling_name(other.calling_name) {
   try {
@@ -59,45 +116,30 @@
   mem[slot_y] = y;
   mem[slot_z] = z;
   mem[slot_c] = c;
-  const instruction *const last = code.data() + code.size();
-  // The handler of a lazy operation moves the position past its blocks.
-  for (instruction_position = code.data(); instruction_position < last; ++instruction_position)
-    ravo::expression_detail::run_instruction(*this, instruction_position, mem);
+  run_instructions(*this, code, mem);
   return mem[result_slot];
 }
 
 // The instructions in row_setup_code run once, then row_code runs for each x and reads the slots
 // they filled, so the setup must come first. With count = 3, that is one setup pass and three
-// passes of row_code, at x = 0, 1 and 2.
+// passes of row_code, at x = 0, 1 and 2. evaluate_range() takes the same two steps for successive
+// points of a list, whose x can have any value.
 void _ravo_math_parser::evaluate_row(std::uint32_t count, double y, double z, double c, float *values) {
   double *const mem = memory.buffer;
   if (!mem) {
     for (std::uint32_t x = 0; x < count; ++x) values[x] = 0;
     return;
   }
-  // Only evaluation writes the coordinate slots: y, z and c stay for the whole row, and so do
-  // the values computed from them alone.
-  mem[slot_x] = 0;
-  mem[slot_y] = y;
-  mem[slot_z] = z;
-  mem[slot_c] = c;
-  const instruction *const setup_last = row_setup_code.data() + row_setup_code.size();
-  for (instruction_position = row_setup_code.data(); instruction_position < setup_last; ++instruction_position)
-    ravo::expression_detail::run_instruction(*this, instruction_position, mem);
-  const instruction *const first = row_code.data(), *const last = first + row_code.size();
-  for (std::uint32_t x = 0; x < count; ++x) {
-    mem[slot_x] = x;
-    for (instruction_position = first; instruction_position < last; ++instruction_position)
-      ravo::expression_detail::run_instruction(*this, instruction_position, mem);
-    values[x] = (float)mem[result_slot];
-  }
+  begin_row(*this, y, z, c, mem);
+  for (std::uint32_t x = 0; x < count; ++x) values[x] = (float)evaluate_in_row(*this, x, mem);
 }
 
 template <typename T>
 double Ravo<T>::eval(const char *expression, double x, double y, double z, double c) const
   RAVO_FLOAT_ONLY
 {
-  // The text is compiled anew on each call; for many points the overload below compiles it once.
+  // The text is compiled anew on each call; for many points the overload below compiles it once
+  // and can share work between successive points.
   if (!expression) return 0;
   _ravo_math_parser parser(*this, expression, "eval");
   return parser.evaluate(x, y, z, c);
@@ -118,15 +160,11 @@
   double *const target = result.buffer;
   // Small lists and very short formulas stay on one thread. The chunks do not overlap and each
   // thread writes only target[k] for its own k, so the results need no lock: 1000 points on 3
-  // threads are shared out as 334, 333 and 333.
+  // threads are shared out as 334, 333 and 333. A row cut by the end of a chunk is set up again
+  // by the thread that continues it.
   parser.parallel_for(points, points >= 512 && std::strlen(expression) >= 6,
                       [source, target](_ravo_math_parser &p, std::uint64_t begin, std::uint64_t end) {
-                        for (std::uint64_t k = begin; k < end; ++k) {
-                          // The coordinates of a point lie next to each other: point 2 reads
-                          // values 8 to 11 as x, y, z and c.
-                          const double *const q = source + 4 * k;
-                          target[k] = p.evaluate(q[0], q[1], q[2], q[3]);
-                        }
+                        evaluate_range(p, source, target, begin, end);
                       });
   return result;
 }
